When vehicle centering is active, a build with one marked container puts stop markers on the ground on both sides of it, so the driver can see where to park. A build with several marked containers gives none of them a stop marker, which leaves the driver without that help on the levels with the most boxes to fetch. Marked containers in multi-target builds should get the same markers. However, a side should be left out where a stack of another column stands on the parking spot. Single-target builds should stay as they are, and seeded yards must not change.

In the `Kind::Marked` branch, the walk copies a marked container, hangs the green arrow on it, and then sets the two stop markers only under `!g.multi && gc.vehicleCenteringActive`. The flag belongs to the level, but the first half of that condition switches the markers off for every multi-target build. A level that asks for centering and for several marked containers therefore gets arrows and no parking help.

Dropping `!g.multi` alone would be the shortest way, but it would put markers in useless places. The markers sit `kStopMarkerOffset`, which is 3.65, to either side of the box along X, at `kGroundY`. The multi-target builders are called with an area's `w` and `l`, so an area can be several columns wide. With a tight column pitch, the spot beside one box then lies under the stacks of the next column, where no machine can park and the marker is hidden.

So I want a test for whether a spot is covered, and I put it on `Grid`, because the answer depends only on `w`, `x`, the target's column and the offset. A box in the yard lies along Z and is `kContainerSize.x`, or 2.44, wide across X. A spot is therefore covered when it is less than 1.22 from the centre line of another column. I considered the simpler rule that only the outer side of the first and last columns is free. That rule would wrongly refuse markers when the columns stand far apart, and it would pick the wrong sides if `x` were negative. Measuring the distance handles both cases.

Take a multi-target build with `w` 3 and `x` 2.6, and a target in column 0. Today it gets no markers. With the new rule, the spot at -3.65 is 6.25 from column 1 and 8.85 from column 2, so that marker is set. The spot at +3.65 is 1.05 from column 1, so that marker is left out. A target in column 1 of the same yard has a neighbour 1.05 from both spots and gets neither marker, which is right because nothing can park beside it.

If `x` is 8 instead, the nearest other column is 4.35 away from the spot between them, so a target in any column gets both markers. With `w` 1 there is no other column to test, and both markers are always set. Rows need no check of their own: the marker takes the box's own Z, and the other rows of its column stand 3.65 away in X.

Single-target builds must keep both markers whatever the pitch, because their levels already have them. The cover test therefore applies only when `g.multi` is set. A missing marker template is skipped as before, and the check has to come first in any case because the marker takes its rotation from the template. The order also stays the same: the arrow first, then the marker at the negative offset, then the one at the positive offset.

The seeded-run rule at the top holds, because placing markers draws no random numbers and the template index is drawn before them. The markers still go through `AttachCopy`, which makes each one with `Copy` and parents it to the container. They are thus registered for a retry and move with the box. The list of rules gains an entry for the marker placement, since a later change to the column spacing would affect it. What I still have to check is how the centering logic elsewhere treats several pairs of markers in one level; it probably looks at each marker by itself.

A test should switch `vehicleCenteringActive` on and build several marked targets in one column, expecting two markers under each. It should then use three tightly spaced columns and expect one marker for an outer column and none for the middle one. A single-target build in the same tight yard should still have both markers. With the flag off, a multi-target build should have none.

@@ -7,8 +7,11 @@
 // - the corner object is the bottom of the first stack and is never copied;
 // - every object made is registered, so a retry can tear the level down as a whole;
 // - a multi-target build never picks the corner cell (whose stack may be the corner object
-//   alone, leaving no top to mark), so it always makes exactly `targetCount` targets.
+//   alone, leaving no top to mark), so it always makes exactly `targetCount` targets;
+// - while vehicle centering is active a marked container gets a stop marker on either side; a
+//   multi-target build leaves out a side where a stack of another column stands on the spot.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -35,6 +38,17 @@
   float x, y, z;
   int splitCount;
   float splitDistance;
+
+  // Whether a stack of another column stands on the spot `dx` beside the middle of column `c`.
+  // The boxes lie along Z, so a column covers half a box's width to either side of its middle.
+  bool otherColumnCovers(int c, float dx) const {
+    for (int other = 0; other < w; ++other) {
+      if (other == c) continue;
+      const float apart = float(other - c) * x - dx;
+      if (std::abs(apart) < kContainerSize.x * 0.5f) return true;
+    }
+    return false;
+  }
 };
 
 SceneObject* Copy(GameController& gc, const Ref<SceneObject>& tmpl, const Vec3& at,
@@ -50,6 +64,18 @@
   if (!tmpl) return;
   SceneObject* o = Copy(gc, tmpl, at, rot);
   o->transform().setParent(&parent->transform(), true);
+}
+
+// Sets the stop markers on the ground beside the marked container `m`, which stands at `at` in
+// column `c`, as its children. A single target always gets both; among several targets a side
+// covered by another column is left out, since no machine could park there.
+void AttachStopMarkers(GameController& gc, const Grid& g, int c, const Vec3& at, SceneObject* m) {
+  for (auto [tmpl, dx] : {std::pair{gc.vehicleStopTargetObj, -kStopMarkerOffset},
+                          std::pair{gc.vehicleStopTarget2Obj, kStopMarkerOffset}}) {
+    if (!tmpl) continue;
+    if (g.multi && g.otherColumnCovers(c, dx)) continue;
+    AttachCopy(gc, tmpl, Vec3(at.x + dx, kGroundY, at.z), tmpl->transform().rotation(), m);
+  }
 }
 
 // The walk shared by the four builders. Returns the last target made, or none.
@@ -104,13 +130,7 @@
           const int index = g.multi ? Random::Range(half, n) : Random::Range(half + 1, n);
           SceneObject* m = Copy(gc, list[size_t(index)], at, rot);
           AttachCopy(gc, gc.arrowGreen, at + Vec3(0, kArrowRise, 0), rot, m);
-          if (!g.multi && gc.vehicleCenteringActive) {
-            for (auto [tmpl, dx] : {std::pair{gc.vehicleStopTargetObj, -kStopMarkerOffset},
-                                    std::pair{gc.vehicleStopTarget2Obj, kStopMarkerOffset}})
-              if (tmpl)
-                AttachCopy(gc, tmpl, Vec3(at.x + dx, kGroundY, at.z), tmpl->transform().rotation(),
-                           m);
-          }
+          if (gc.vehicleCenteringActive) AttachStopMarkers(gc, g, c, at, m);
           gc.target1 = m;
           made = m;
         } else {
